A result folder that is archived or copied together with its frames and calibration files can no longer be used to find the lit frame and camera 0. The files are only looked for at the places recorded in report.json, so after such a move they count as gone, or as changed if the old place has since been reused. Please make lookup also work for files that moved along with the result and keep their position relative to it. A file must still match its recorded SHA-256, and the present failures should remain when no matching file turns up.

unchanged() joins the folder it is given with the name in the report entry, hashes the file at that one path, and throws if the hash is empty or differs from the recorded "sha256". Both the lit frame and the calibration files pass through it. The recorded folder is therefore the only place that counts, even though the hash, not the path, is what proves that a file is the right one.

This hurts when somebody moves a whole scan. Suppose the report records the folder /data/scan/cam0 and a frame named 01.png, and the tree now lies under /archive/scan, with the result in /archive/scan/result. Today the path is /data/scan/cam0/01.png, its hash is empty, and the user reads that the file is not there any more and should measure again. Yet the very same bytes lie in /archive/scan/cam0/01.png, right beside the result.

The report path is already a parameter of unchanged(), so the present location of the result is known there. What is not known is where the result lay when it was measured, so I cannot simply compute the old relative path. Instead I can combine two series: the endings of the recorded path, and the folders from the report's own folder up to the root. If the tree moved as a whole, one ending below one of those folders is the file. In the example the endings are 01.png, cam0/01.png, scan/cam0/01.png and data/scan/cam0/01.png. None exists below /archive/scan/result, but below /archive/scan the second one does, and that path is returned once its hash matches.

A recursive search of the surrounding folders would also find renamed directories, but it could walk an entire archive and hash a great many pictures. Testing the endings costs a file check per combination, and hashing happens only where a regular file of that name exists. Adding an option for a new location would burden the caller with something the report and the hash can settle. The merge_poses command calls lit_frame_of with just the result folder, and that call can stay as it is.

The recorded place keeps its priority: if its bytes match, it is returned and no search happens. I also want the search when the recorded place holds other bytes, not only when it is empty. A capture folder is easily reused, so /data/scan/cam0/01.png may hold a newer scan while the measured frame sits in the archive. At present this ends in the failure that the file was changed since the report; with the search, the archived frame is accepted because its SHA-256 is the recorded one. A file of the same name with different bytes is passed over, so the order of candidates cannot decide whether the content is right, only which of several identical copies is named.

The recorded hash needs care. text_in gives an empty string when the entry has no "sha256", and hash_of_file gives an empty string when there is no file. Comparing the two directly would let a missing file pass as a match. The search therefore gives up at once on an empty recorded hash, and the check at the recorded place requires a hash that is not empty. An entry without a hash thus still fails as it does now, with either of the two messages depending on whether the recorded file exists.

The paths have their own corner cases. The report path may be relative, so I make it absolute before climbing, using the overload with an error code so that a failure there means no search rather than a filesystem exception. Normalising it removes dots that would otherwise make the climb visit the same folder twice. The parent of the root is the root itself, so the loop has to stop explicitly after trying it. The recorded path loses its root before it is split, because joining an absolute path onto a folder would discard that folder.

Both failures keep their wording and go on naming the recorded path, which is what the user can compare with the report. Calibration files gain the same behaviour without a change to the loop that collects them, since each one passes through unchanged() separately. The comment there says that a file is looked for in the recorded folder, which is now just the first place, so it needs correcting along with the description at the top of the file and the one above unchanged().

A test should move a complete tree and expect the new frame path and the same camera. Another should put different bytes at the recorded place while the matching frame lies beside the moved result. The refusals deserve the same attention: a changed frame with no matching copy, a missing frame with only a namesake of other bytes nearby, and an entry without "sha256" must each still throw Failure.

@@ -3,7 +3,8 @@
  * calibrated camera 0 itself. Before trusting any file, each one is checked against the SHA-256
  * the report recorded for it. lit_frame_of checks that the list of cam0 frames matches the
  * method's frame count and that the calibration files pair one to one with their recorded places.
- * It passes each file through unchanged(), then loads the calibration, sized by the lit picture.
+ * It passes each file through unchanged(), which also accepts a file that was moved along with the
+ * result folder, then loads the calibration, sized by the lit picture.
  */
 #include "host/results/lit_frame.h"
 
@@ -14,6 +15,9 @@
 #include "patterns/method.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vexo {
 
@@ -24,19 +28,48 @@
 // Added to the failures that concern the frames, so that each one names both ways on.
 constexpr const char* otherwise = "; measure again where the frames now are, or give the poses with --poses";
 
-/// One of the files that the report says were read, at the place that it names. Throws Failure where its bytes changed.
+/// Where a file lies that was moved along with the result: at an end of its recorded path, below the report's folder or
+/// below one that holds it. Empty when no file there has the recorded hash.
+std::string moved_along(const fs::path& recorded, const std::string& recorded_hash, const std::string& report)
+{
+    // Without a hash nothing tells the file from another one of its name.
+    if (recorded_hash.empty()) return "";
+    // The shortest first: "01.png", "cam0/01.png", "scan/cam0/01.png".
+    std::vector<fs::path> ends;
+    for (fs::path rest = recorded.lexically_normal().relative_path(); !rest.empty(); rest = rest.parent_path())
+        ends.push_back(ends.empty() ? rest.filename() : rest.filename() / ends.back());
+    std::error_code error;
+    // Empty, and so without a search, where the report's absolute path cannot be told.
+    fs::path folder = fs::absolute(report, error).lexically_normal().parent_path();
+    while (!folder.empty()) {
+        for (const fs::path& end : ends) {
+            const std::string path = (folder / end).string();
+            if (fs::is_regular_file(path, error) && hash_of_file(path) == recorded_hash) return path;
+        }
+        if (!folder.has_relative_path()) break; // the root is its own parent
+        folder = folder.parent_path();
+    }
+    return "";
+}
+
+/// One of the files that the report says were read, at the place that it names or, failing that, where it was moved
+/// along with the result. Throws Failure where neither has the bytes that were read.
 std::string unchanged(const Json& file, const fs::path& folder, const std::string& report)
 {
     // An entry that is no object, or has no "file" text, gets an empty name and so the first
     // Failure.
     const std::string name = file.is_object() ? text_in(file, "file", "") : "";
     if (name.empty()) throw Failure(report + ": does not say which frames it was measured from" + otherwise);
-    std::string path = (folder / name).string();
-    const std::string hash = hash_of_file(path);
+    const fs::path recorded = folder / name;
+    const std::string path = recorded.string(), hash = hash_of_file(path),
+                      recorded_hash = text_in(file, "sha256", "");
+    if (!hash.empty() && hash == recorded_hash) return path;
+    // The recorded place may be gone, or hold the files of a later measurement.
+    const std::string moved = moved_along(recorded, recorded_hash, report);
+    if (!moved.empty()) return moved;
     // An empty hash is taken to mean that the file could not be read at its recorded place.
     if (hash.empty()) throw Failure(path + ": is not there any more" + otherwise);
-    if (hash != text_in(file, "sha256", "")) throw Failure(path + ": was changed since " + report + otherwise);
-    return path;
+    throw Failure(path + ": was changed since " + report + otherwise);
 }
 
 Json list_in(const Json& report, const char* pointer)
@@ -69,8 +102,8 @@
     // Frame names are relative to the folder recorded under /input/cam0.
     found.path = unchanged(frames[lit], report[folder].get<std::string>(), path);
     std::vector<std::string> cameras;
-    // Each calibration file is looked for in the folder of the path at the same index under
-    // /input/calib; a place that is no text gives an empty folder.
+    // Each calibration file is looked for first in the folder of the path at the same index under
+    // /input/calib, then near the result; a place that is no text gives an empty folder.
     for (std::size_t i = 0; i < files.size(); ++i)
         cameras.push_back(unchanged(
             files[i], fs::path(places[i].is_string() ? places[i].get<std::string>() : "").parent_path(), path));
